The command catalogue is typed by hand, and the compiler accepts entries that contradict themselves. A second command with an already used name or code is silently shadowed, and a wrong request length, a reply on a set, a reply limit too small for its payload or a get/set pair that disagrees surfaces only when something trips over it later. I want the build to fail on such entries, and to say which rule is broken and point to the entry. Lookups, sizes and limits must give callers exactly what they give today.

The catalogue is the single place where a command's code, frame lengths and counterpart are written down, and each of those fields is typed by hand. Nothing in the compiler relates one field to another. `AssignMac`, for example, carries layout `L::kMac` and a request length of 12, and the comment above `LayoutSize` explains why those two agree. That agreement is stated only in prose, so an entry that breaks it compiles just as well.

Duplicates are the quietest mistake. Both `FindCommand` overloads return the first entry that matches, so a later entry with the same code can never be reached by code, and the same holds for names. Suppose someone adds a command with code 0x82 below `Reboot`. Today `FindCommand(0x82)` still returns `Reboot`, and no compiler message mentions the new entry.

Other code trusts these fields directly. The command line and the parameter dialog pass `c->code` and `ReplyFrameLimit(*c)` straight into `QueryReply`, and the dialog compares the received payload with `LayoutSize(c->reply)`. A frame test also walks the catalogue and checks `reply_max` against the reply layout plus the header. That covers part of the ground, but only when the tests run, and probably says nothing about pairs or duplicates.

The table is already `constexpr`, so the compiler has everything it needs to judge it. I therefore state the rules as `static_assert`s in the same source file. A check at program start would be the obvious alternative, but it would need a way to report failure and would cost something on each run, although the answer is fixed once the file compiles. A build failure also reaches the person who is editing the table, at the moment of the mistake.

The obstacle is that the public functions are not `constexpr`. The header declares them as ordinary functions, and C++ does not allow a definition to add `constexpr` to such a declaration. So I keep the real logic in internal `constexpr` functions, `FindByName`, `FindByCode`, `FrameLimit` and `PayloadSize`, and let the public ones forward to them. The alternative is a second copy of each rule just for the checks, and such a copy could drift away from what callers actually get.

`PayloadSize` is the existing switch under an internal name, so the sizes themselves do not move. I make it `static` where it stands, because its comment then remains attached to the code it describes. `LayoutSize` becomes a one-line forwarder below it, and a layout without a fixed size still yields 0.

Uniqueness falls out of the lookups. An entry is unique when looking up its own name, or its own code, returns the address of that very entry. With the duplicated 0x82, `FindByCode` returns `Reboot` when the later entry is checked, the addresses differ, and the build stops at the later entry. This tests the property that matters, namely that each entry can be reached by both lookups.

The request length rule depends on the layout. No payload means exactly `kFrameHeaderSize`, which is 6. A zero-filled request must be longer than the header, but its exact length belongs to the entry, as the comment in the size switch already says. `kTitle` and `kUpload` must list 0, because the header reserves 0 for a length that varies or an exchange that is not a plain frame.

All other layouts need a fixed size, and the length must be the header plus that size. For `AssignMac` this gives 6 + 6 = 12, which passes. If the entry said 13, the present code would accept it and report 13 wherever the length is used, whereas the new rule compares 13 with 12 and rejects it. I also require the size to be non-zero, so that a new request layout that nobody added to the switch fails instead of passing as an empty payload.

For replies, I tie the layout to the direction. A get must have a reply layout, while a set must have `kNone` and leave both reply bounds at 0. `FirmwareUpload` is `D::kOther` and carries `kUpload` on both sides, so this rule accepts it without asking anything. The bounds rule then takes the effective limit from `FrameLimit` and requires room for the header and the fixed reply payload. It also requires the limit to stay within `kMaxReplyFrame`, which the socket header describes as the largest reply frame any catalogue command is read into, and it requires `reply_min` not to exceed the limit.

Counterparts need some care, since several commands have none. When the counterpart names an entry, that entry must name this one back, have a different direction and use the index in the same way. A counterpart that resolves to no entry passes. This still catches a misspelling in one half of a pair, because the other half still resolves to it and finds that it is not named back. I do not compare the layouts of the two halves, because a set may legitimately write an index that its get returns as part of a list.

A bare failed assertion would leave the maintainer searching a long table, so the checks go through `FirstFailing`, which returns the position of the first entry that breaks a rule. Each assertion compares that position with `kAllPass`, the number of entries. Compilers commonly print both sides of a failed comparison, so the position should appear next to the message that names the rule. Positions count from 0.

The cost is small. The uniqueness and counterpart rules scan the table once per entry, which is quadratic, but on a table of this size it should stay far below the usual limits on constant evaluation. No run-time work is added beyond a forwarding call that the optimiser will probably inline. I include `<iterator>` for `std::size` and the frame header for `kFrameHeaderSize`, so that neither is relied on through another include.

A test has little to add for the rules themselves, because a binary with a broken table cannot be built. What is worth pinning is that the forwarding leaves results alone: `FindCommand(0x62)` is `GetColour`, `FindCommand(0x00)` is null, `LayoutSize(Layout::kMac)` is 6, and `ReplyFrameLimit` gives 260 for `GetVersion` and `kMaxReplyFrame` for `GetColour`. To review the assertions, changing one field by hand and building should trip the matching message, for instance the 12 of `AssignMac`.

@@ -5,12 +5,16 @@
  * to back, so nothing here keeps mutable state and no call order is required. LayoutSize and
  * LayoutName turn a Layout into a payload byte count or a printable label, taking struct payload
  * sizes from the parameter structs' kSize constants. ReplyFrameLimit picks the byte limit for a
- * command's reply.
+ * command's reply. The static_asserts at the end of the file check the table while it is compiled,
+ * so an entry that contradicts itself, its counterpart or an earlier entry stops the build.
  */
 #include "command/command_catalogue.h"
 
+#include "command/command_frame.h"
 #include "command/command_socket.h"
 #include "command/param_structs.h"
+
+#include <iterator>
 
 namespace lp {
 
@@ -103,6 +107,28 @@
     {"FirmwareUpload", 0x66, D::kOther, false, L::kUpload, 0, L::kUpload, 0, 0, "", "firmware upload"},
 };
 
+// The helpers below are constexpr so that the public functions and the table checks at the end of
+// this file share one implementation.
+
+// First entry with exactly this name, or nullptr.
+constexpr const CommandInfo* FindByName(std::string_view name) {
+    for (const CommandInfo& c : kCatalogue)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// First entry with this code, or nullptr.
+constexpr const CommandInfo* FindByCode(uint8_t code) {
+    for (const CommandInfo& c : kCatalogue)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Byte limit for a command's reply frame: its own bound, or the shared one when it sets none.
+constexpr size_t FrameLimit(const CommandInfo& c) {
+    return c.reply_max ? c.reply_max : kMaxReplyFrame;
+}
+
 }  // namespace
 
 // Exposes the whole table in declaration order. The array has static storage, so the span stays
@@ -113,26 +139,18 @@
 // Linear scan comparing each entry's name for exact, case-sensitive equality. It returns the first
 // match or nullptr, so an unknown name or an empty one gives nullptr. The returned pointer points
 // into the static table and is never freed by the caller.
-const CommandInfo* FindCommand(std::string_view name) {
-    for (const CommandInfo& c : kCatalogue)
-        if (c.name == name) return &c;
-    return nullptr;
-}
-
-// Same scan, keyed on the one-byte code. The first entry carrying that code wins, and a code not
-// in the table, such as 0x00, gives nullptr. A Set and its Get use different codes (0x61
-// SetColour, 0x62 GetColour), so a code alone picks the direction.
-const CommandInfo* FindCommand(uint8_t code) {
-    for (const CommandInfo& c : kCatalogue)
-        if (c.code == code) return &c;
-    return nullptr;
-}
+const CommandInfo* FindCommand(std::string_view name) { return FindByName(name); }
+
+// Same scan, keyed on the one-byte code. No two entries share a code (checked at the end of this
+// file), and a code not in the table, such as 0x00, gives nullptr. A Set and its Get use different
+// codes (0x61 SetColour, 0x62 GetColour), so a code alone picks the direction.
+const CommandInfo* FindCommand(uint8_t code) { return FindByCode(code); }
 
 // Fixed payload size in bytes for a layout: 4 for the 32-bit integers, 6 for a MAC, otherwise the
 // matching parameter struct's kSize. In the table, the u32 and i32 sets list a request length of
 // 10 and AssignMac lists 12, each exactly this size more than the 6 of the commands sent without
 // payload.
-size_t LayoutSize(Layout layout) {
+static constexpr size_t PayloadSize(Layout layout) {
     switch (layout) {
         case L::kU32: case L::kI32: return 4;
         case L::kColour: return ColourParams::kSize;
@@ -157,6 +175,9 @@
         default: return 0;
     }
 }
+
+// Public form of PayloadSize; the header declares it without constexpr.
+size_t LayoutSize(Layout layout) { return PayloadSize(layout); }
 
 // Printable label for a layout. The switch has no default, so an enumerator not listed leaves the
 // switch and reaches the fallback below.
@@ -194,6 +215,71 @@
 // A zero reply_max means the entry sets no bound of its own, so the shared kMaxReplyFrame applies.
 // For example, GetVersion lists 260 and gets 260, while GetColour lists 0 and gets kMaxReplyFrame.
 // Only the upper bound is chosen here; the entry's reply min is not consulted.
-size_t ReplyFrameLimit(const CommandInfo& c) { return c.reply_max ? c.reply_max : kMaxReplyFrame; }
+size_t ReplyFrameLimit(const CommandInfo& c) { return FrameLimit(c); }
+
+namespace {
+
+// Build-time checks of the table. Each predicate below judges one entry.
+
+// An entry is unique when a lookup finds the entry itself and not an earlier one.
+constexpr bool NameIsUnique(const CommandInfo& c) { return FindByName(c.name) == &c; }
+constexpr bool CodeIsUnique(const CommandInfo& c) { return FindByCode(c.code) == &c; }
+
+// The request length counts the whole frame, header included.
+constexpr bool RequestLengthFits(const CommandInfo& c) {
+    switch (c.request) {
+        case L::kNone: return c.request_length == kFrameHeaderSize;
+        case L::kZeros: return c.request_length > kFrameHeaderSize;
+        // The length varies or the exchange is not a plain frame.
+        case L::kTitle: case L::kUpload: return c.request_length == 0;
+        default: break;
+    }
+    // Any other request needs a fixed size, so a layout missing from PayloadSize fails here.
+    const size_t size = PayloadSize(c.request);
+    return size != 0 && c.request_length == kFrameHeaderSize + size;
+}
+
+// A get is answered; a set is not, and so has no reply bounds either.
+constexpr bool ReplyMatchesDirection(const CommandInfo& c) {
+    switch (c.dir) {
+        case D::kGet: return c.reply != L::kNone;
+        case D::kSet: return c.reply == L::kNone && c.reply_max == 0 && c.reply_min == 0;
+        case D::kOther: return true;
+    }
+    return false;
+}
+
+// The reply limit holds the header and the fixed payload, and stays within the shared maximum.
+constexpr bool ReplyBoundsFit(const CommandInfo& c) {
+    const size_t limit = FrameLimit(c);
+    return limit >= kFrameHeaderSize + PayloadSize(c.reply) && limit <= kMaxReplyFrame &&
+           c.reply_min <= limit;
+}
+
+// The two halves of a get/set pair name each other. A counterpart that names no entry passes; a
+// name misspelt in one half is caught from the other half, which is then not named back.
+constexpr bool CounterpartAgrees(const CommandInfo& c) {
+    const CommandInfo* other = FindByName(c.counterpart);
+    if (!other) return true;
+    return other->counterpart == c.name && other->dir != c.dir && other->indexed == c.indexed;
+}
+
+// Position (from 0) of the first entry that breaks a rule, or kAllPass. Comparing positions lets
+// the compiler's message show which entry is wrong.
+constexpr size_t kAllPass = std::size(kCatalogue);
+constexpr size_t FirstFailing(bool (*holds)(const CommandInfo&)) {
+    size_t i = 0;
+    while (i < kAllPass && holds(kCatalogue[i])) ++i;
+    return i;
+}
+
+static_assert(FirstFailing(NameIsUnique) == kAllPass, "command name already used");
+static_assert(FirstFailing(CodeIsUnique) == kAllPass, "command code already used");
+static_assert(FirstFailing(RequestLengthFits) == kAllPass, "request length does not fit its layout");
+static_assert(FirstFailing(ReplyMatchesDirection) == kAllPass, "reply does not fit the direction");
+static_assert(FirstFailing(ReplyBoundsFit) == kAllPass, "reply bounds do not fit the reply layout");
+static_assert(FirstFailing(CounterpartAgrees) == kAllPass, "get/set counterparts disagree");
+
+}  // namespace
 
 }  // namespace lp
